The batch program's manual describes its commands on one long page, so a reader who wants a single command has to search for it, and `man` with the command's name finds nothing. The page generator should be able to write a manual page for each batch command as well, when it is called with `--command-pages` before its four arguments. The main batch page should then refer to those pages. A page left over from a command that no longer exists must not stay in the output folder. Without the option, the two pages come out exactly as they do today.

The generator writes two files: the batch program's page, built by `batchPage`, and the window program's page, read from a source file. Inside `batchPage`, the loop over `BatchCommands()` puts every command into one COMMANDS section as a `.TP` item. That is complete, but it is a reference that has to be read by searching. Someone who knows which command they want has no page to open for it.

The data for separate pages is already there. A `CommandSpec` carries the command's name, its arguments, a one-line summary, a description paragraph and its options. That is what a short manual page needs for its NAME, SYNOPSIS, DESCRIPTION and OPTIONS sections, so the new pages can come from the same texts and nobody has to write or maintain them by hand.

I make this an option instead of the default. The build step that calls the generator probably names its two outputs, and new files appearing there unasked could go unnoticed or end up in a package by accident. With `--command-pages` the extra pages appear only where the caller wants them, and a call with four arguments keeps its meaning.

The option is recognised only as the first word. `main` compares `argv[1]` with it and sets `first` to 2 or 1, and the four positional arguments are read from `argv[first]` onward. The check becomes `argc - first != 4`. The call `make_manual_pages man 1.0 2024-01-01 page.in` has `argc` 5, so `first` is 1, the difference is 4 and it runs as before. With `--command-pages` in front, `argc` is 6. Today that fails the `argc != 5` test and ends with the usage message, while now `first` is 2, the difference is again 4 and the command pages are written too. A misspelled option also gives `argc` 6, but there `first` stays 1, the difference is 5 and the usage message appears.

Each page is named after the program and the command, joined by a hyphen. This is the usual scheme for programs with subcommands, and common versions of the `man` command on Linux join two words this way when they look for a page. `commandPageName` is the one place that builds the name, because the title, the file name and the reference from the main page all have to agree.

The title line, the `.ad l` and `.nh` settings and the NAME section are the same in shape for both kinds of page, so I move them into `pageHead`. For the main page it must give exactly the present text. `name.toUpper()` turns the program's name into the capitals of the present `.TH` line, and `roff` then writes the hyphen as `\-`, as the literal does now. The purpose on the NAME line is still the part of `ProgramDescription()` before the first Chinese comma.

The order inside `pageHead` matters for `finishPage`, whose comment says that the NAME line is left as it is for the programs that index the pages. A command's summary must therefore stay on one line. I pass it through `paragraph`, which joins several lines into one, so a line break in a summary cannot split the NAME entry.

Take a command `export` with the arguments `DB OUT.csv`. Today it exists only as the item `\fBexport\fP DB OUT.csv [选项]` in the middle of the batch page. With the option it also gets its own page, whose synopsis starts with the program's name in bold, followed by `export`, and ends with `DB OUT.csv [选项]`. A command without arguments skips that part, so its synopsis has one space before `[选项]`, not two.

On a command's page the OPTIONS section holds its own options first and then those that every command takes. The `.PP` between them is written only when the command has options of its own, because otherwise it would follow the section heading directly and do nothing. The common options and the exit status now come from `commonOptionItems` and `exitStatus`, which the main page uses as well, so the two kinds of page cannot drift apart.

I do not repeat the FILES and ENVIRONMENT sections on every command page. They describe the program as a whole, and copying them would make the short pages long again. Instead the description ends with a sentence that sends the reader to the main page for files, environment variables and the other commands.

The main page should mention the command pages only when they are written, since a reference to a missing page is worse than none. `batchPage` therefore takes `commandPages`, and with it adds one sentence under COMMANDS and lists the pages under SEE ALSO. `seeAlso` joins its entries with a comma and a line break, so a single name gives `.BR tallyra (1)` and a newline, the same as the literal it replaces. The command items themselves stay on the main page, so readers who prefer the single page lose nothing.

Leftover files need attention because the set of outputs now depends on the list of commands. If a command is renamed between two builds in the same folder, the page under its old name would remain, and an install step that takes every page in the folder would ship it. `writeCommandPages` records the names it writes and then removes any other file that matches the command page pattern. The pattern has a hyphen after the program's name, so it cannot match the main batch page or the window program's page. A file that cannot be removed ends the run through `fail`, just as a page that cannot be written does.

This cleanup happens only with the option. A plain run touches no command pages, even ones that an earlier run with the option left in the folder. I prefer that to a default run that starts deleting files. The removal also comes after all the writing, so a failed write leaves the older pages where they are.

A test should first pin down that a run with four arguments gives the same bytes as before for both pages, since the main page's text is now put together from several functions. With the option, it should find one page for each entry of `BatchCommands()`, each with a single NAME line, and each listed under SEE ALSO on the main page. It should also put a file with an invented command name into the output folder beforehand and check that the file is gone afterwards, while an unrelated file is still there. Finally, the option followed by only three arguments should end with the usage message.

@@ -1,9 +1,11 @@
 // Writes the manual pages of the two programs:
 //   tallyra-batch.1  from the same texts as tallyra-batch --help (its commands, their options)
 //   tallyra.1        from its source page, written by hand (the window program has no options)
-// Both get @VERSION@ and @DATE@ filled in, and break points between Chinese characters, where
+// and with --command-pages also one page for each command of tallyra-batch:
+//   tallyra-batch-COMMAND.1  from the same texts as tallyra-batch --help COMMAND
+// All get @VERSION@ and @DATE@ filled in, and break points between Chinese characters, where
 // the formatter finds none by itself, so the Chinese text fills its lines.
-// Usage: make_manual_pages OUTPUT_FOLDER VERSION DATE TALLYRA_PAGE_SOURCE
+// Usage: make_manual_pages [--command-pages] OUTPUT_FOLDER VERSION DATE TALLYRA_PAGE_SOURCE
 #include "base/PublicProcedure.h"
 #include "cli/BatchCommands.h"
 #include "cli/CommandLine.h"
@@ -117,15 +119,51 @@
     return page;
 }
 
-QString batchPage()
+// The top of a page up to the heading of its synopsis. The purpose is page text already, and
+// one line: the NAME line is what the index programs read.
+QString pageHead(const QString& name, const QString& purpose)
+{
+    return QStringLiteral(
+               ".TH %1 1 \"@DATE@\" \"Tallyra @VERSION@\" \"Tallyra\"\n"
+               ".ad l\n.nh\n"
+               ".SH NAME\n"
+               "%2 \\- %3\n"
+               ".SH SYNOPSIS\n")
+        .arg(roff(name.toUpper()), roff(name), purpose);
+}
+
+QString commonOptionItems()
+{
+    return QStringLiteral("每个命令都接受的选项：\n") + optionItems(CommonOptions());
+}
+
+QString exitStatus()
+{
+    return QStringLiteral(".SH \"EXIT STATUS\"\n") + paragraph(ExitStatusText()) + QLatin1Char('\n');
+}
+
+// The closing list of other pages, all of section 1.
+QString seeAlso(const QStringList& names)
+{
+    QStringList items;
+    for (const QString& name : names)
+        items << QStringLiteral(".BR %1 (1)").arg(roff(name));
+    return QStringLiteral(".SH \"SEE ALSO\"\n") + items.join(QStringLiteral(",\n")) + QLatin1Char('\n');
+}
+
+// The name of a command's own page, as "man" looks for it.
+QString commandPageName(const CommandSpec& c)
+{
+    return QStringLiteral("tallyra-batch-") + c.name;
+}
+
+// The page of the whole program; it refers to the commands' own pages when they are written too.
+QString batchPage(const QVector<CommandSpec>& commands, bool commandPages)
 {
     QString page =
+        pageHead(QStringLiteral("tallyra-batch"),
+                 roff(ProgramDescription().section(QStringLiteral("，"), 0, 0))) +
         QStringLiteral(
-            ".TH TALLYRA\\-BATCH 1 \"@DATE@\" \"Tallyra @VERSION@\" \"Tallyra\"\n"
-            ".ad l\n.nh\n"
-            ".SH NAME\n"
-            "tallyra\\-batch \\- %2\n"
-            ".SH SYNOPSIS\n"
             ".B tallyra\\-batch\n.I 命令 参数...\n.RI [ 选项 ]\n.br\n"
             ".B tallyra\\-batch \\-\\-help\n.RI [ 命令 ]\n.br\n"
             ".B tallyra\\-batch \\-\\-version\n"
@@ -133,16 +171,17 @@
             "各命令与窗口程序的同名操作做同样的工作，用同样的提示文字；结果写到标准输出，错误写到标准错误；"
             "只在标准错误是终端时显示进度条。命令从不询问：窗口要问的，由选项给出。\n"
             ".SH COMMANDS\n")
-            .arg(roff(ProgramDescription()), roff(ProgramDescription().section(QStringLiteral("，"), 0, 0)));
-    for (const CommandSpec& c : BatchCommands()) {
+            .arg(roff(ProgramDescription()));
+    if (commandPages)
+        page += QStringLiteral("每个命令另有自己的手册页 \\fBtallyra\\-batch\\-\\fP\\fI命令\\fP(1)。\n");
+    for (const CommandSpec& c : commands) {
         page += QStringLiteral(".TP\n\\fB%1\\fP %2 [选项]\n").arg(roff(c.name), roff(c.arguments));
         page +=
             paragraph(c.summary) + QStringLiteral("。\n.IP\n") + paragraph(c.description) + QLatin1Char('\n');
         if (!c.options.isEmpty())
             page += QStringLiteral(".RS\n") + optionItems(c.options) + QStringLiteral(".RE\n");
     }
-    page += QStringLiteral(".SH OPTIONS\n每个命令都接受的选项：\n") + optionItems(CommonOptions());
-    page += QStringLiteral(".SH \"EXIT STATUS\"\n") + paragraph(ExitStatusText()) + QLatin1Char('\n');
+    page += QStringLiteral(".SH OPTIONS\n") + commonOptionItems() + exitStatus();
     page += QStringLiteral(
         ".SH FILES\n"
         ".TP\n.I ~/.local/share/Tallyra/2012NB_zul.mdb\n"
@@ -155,10 +194,31 @@
         ".TP\n.B TALLYRA_HOME\n"
         "程序文件夹：随程序提供的文件和工作文件都在这里。\n"
         ".TP\n.B TALLYRA_SETTINGS_DIR\n"
-        "设置文件所在的文件夹（默认 ~/.config/Tallyra）。\n"
-        ".SH \"SEE ALSO\"\n"
-        ".BR tallyra (1)\n");
-    return page;
+        "设置文件所在的文件夹（默认 ~/.config/Tallyra）。\n");
+    QStringList others{QStringLiteral("tallyra")};
+    if (commandPages) {
+        for (const CommandSpec& c : commands)
+            others << commandPageName(c);
+    }
+    return page + seeAlso(others);
+}
+
+// The page of one command: its own texts, then the options and the exit status that all
+// commands share. Files and environment are left to the program's page.
+QString commandPage(const CommandSpec& c)
+{
+    QString page = pageHead(commandPageName(c), paragraph(c.summary));
+    page += QStringLiteral("\\fBtallyra\\-batch %1\\fP").arg(roff(c.name));
+    if (!c.arguments.isEmpty())
+        page += QLatin1Char(' ') + roff(c.arguments);
+    page += QStringLiteral(" [选项]\n.SH DESCRIPTION\n") + paragraph(c.summary) +
+            QStringLiteral("。\n.PP\n") + paragraph(c.description) +
+            QStringLiteral("\n.PP\n文件、环境变量和其他命令见\n.BR tallyra\\-batch (1)。\n");
+    page += QStringLiteral(".SH OPTIONS\n");
+    if (!c.options.isEmpty())
+        page += optionItems(c.options) + QStringLiteral(".PP\n");
+    page += commonOptionItems() + exitStatus();
+    return page + seeAlso({QStringLiteral("tallyra-batch"), QStringLiteral("tallyra")});
 }
 
 void writeWhole(const QString& path, const QString& text)
@@ -169,21 +229,47 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !CommitWhole(file, &error))
         fail(QStringLiteral("cannot write %1 %2").arg(path, error));
 }
+
+// Writes the page of every command. A page left by a command that is gone or renamed is
+// removed, so that the folder holds the pages of the present commands and no others.
+void writeCommandPages(const QDir& out, const QVector<CommandSpec>& commands, const QString& version,
+                       const QString& date)
+{
+    QStringList written;
+    for (const CommandSpec& c : commands) {
+        const QString fileName = commandPageName(c) + QStringLiteral(".1");
+        writeWhole(out.filePath(fileName), finishPage(commandPage(c), version, date));
+        written << fileName;
+    }
+    const QStringList found =
+        out.entryList(QStringList{QStringLiteral("tallyra-batch-*.1")}, QDir::Files);
+    for (const QString& fileName : found) {
+        if (!written.contains(fileName) && !QFile::remove(out.filePath(fileName)))
+            fail(QStringLiteral("cannot remove %1").arg(out.filePath(fileName)));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
-        fail(QStringLiteral("usage: make_manual_pages OUTPUT_FOLDER VERSION DATE TALLYRA_PAGE_SOURCE"));
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString version = QString::fromLocal8Bit(argv[2]);
-    const QString date = QString::fromLocal8Bit(argv[3]);
-    QFile source(QString::fromLocal8Bit(argv[4]));
+    const bool commandPages = argc > 1 && qstrcmp(argv[1], "--command-pages") == 0;
+    const int first = commandPages ? 2 : 1; // the first argument after the option
+    if (argc - first != 4)
+        fail(QStringLiteral("usage: make_manual_pages [--command-pages] OUTPUT_FOLDER VERSION DATE "
+                            "TALLYRA_PAGE_SOURCE"));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
+    const QString version = QString::fromLocal8Bit(argv[first + 1]);
+    const QString date = QString::fromLocal8Bit(argv[first + 2]);
+    QFile source(QString::fromLocal8Bit(argv[first + 3]));
     if (!source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(source.fileName()));
     QDir().mkpath(out.absolutePath());
-    writeWhole(out.filePath(QStringLiteral("tallyra-batch.1")), finishPage(batchPage(), version, date));
+    const QVector<CommandSpec> commands = BatchCommands();
+    writeWhole(out.filePath(QStringLiteral("tallyra-batch.1")),
+               finishPage(batchPage(commands, commandPages), version, date));
     writeWhole(out.filePath(QStringLiteral("tallyra.1")),
                finishPage(QString::fromUtf8(source.readAll()), version, date));
+    if (commandPages)
+        writeCommandPages(out, commands, version, date);
     return 0;
 }
